An open drop-down window closes only when the mouse is pressed outside it within the program. If the user switches to another program, drags or minimises the form, or the owner control is scrolled away or hidden, the top-most window stays behind at its old screen position, detached from its control. It should close in these cases too, and the owner control should get the usual CM_CANCELMODE, with a null LParam because no control was pressed. An owner control that is not shown when the window opens need not be followed. Presses and focus must behave as they do today.

While the window is open, the filter on the whole application is what closes it on outside activity. Today that filter handles an activation of the window's own widget and then returns false for every event that is not a MouseButtonPress or a NonClientAreaMouseButtonPress. Whatever else happens to the owner control or to the program, the filter lets it pass without a reaction.

That is too narrow for a window placed at fixed screen coordinates. SetVisible sets the geometry once from Left and Top, shows the widget, and nothing in that path ties the position to the owner control afterwards. The class is also described as top-most, so after a switch to another program it probably covers that program's windows, and a press over there never reaches this application's filter.

Take an owner control whose top left is at (100, 200) on the screen, with its window opened just below it at (100, 221). The user drags the form 50 pixels to the right with the window still open. The owner control is now at (150, 200), and the list is still at (100, 221). Under the present lines the form's Move event is not a press, so eventFilter returns false. The press on the title bar may close the window where Qt reports that press to a widget, but a move by the keyboard or by the program involves no press at all.

I considered moving the window along with the owner control, since the class has SetBounds. That would answer a move but not a hidden owner control, a minimised form or a switch to another program, so closing would still be needed for those. One reaction for all of them is easier to predict, and it is what drop-down lists usually do on the desktop.

Closing already has a route: the filter sends CM_CANCELMODE to the window, and WndProc answers by hiding it. I want the new causes to use that route and not call SetVisible(false) from the filter. The owner control is then told as it is for a press, and a subclass that handles the message keeps its say. LParam carries the pressed control and is documented as null for none, so null is the right value when there is no press. A small cancel function holds the one Perform call for both kinds of cause.

The filter needs to know what to follow. When the window opens, a new start function stores the owner control's widget in a QPointer and notes its top left through mapToGlobal, then installs the filter on the application. Its counterpart stop clears the pointer and takes the filter off. A QPointer is the right holder because the filter now looks at this widget on ordinary window events, and the pointer empties itself if the widget is deleted while the list is open.

For moves I compare positions and do not trust the event alone. Only the owner control or one of its parents can shift it, so inside, which already climbs the parent chain, selects the relevant receivers. Its second parameter becomes a QObject pointer so that the watched object can be passed as it is. In the example, the form is a parent of the owner control and (150, 200) differs from (100, 200), so the window gets CM_CANCELMODE with LParam 0.

The comparison matters in the opposite case as well. A dialog can have the main form as its parent widget, and moving the main form then reports a Move on something up the chain although the dialog stays in place. The owner control in that dialog is still at (100, 200), the stored position is equal, and the list stays open. A scrolled page needs no special case, because its content widget moves and takes the owner control with it.

Hiding is simpler. Qt sends a Hide event to the shown children of a parent that is hidden, so it is enough to look for the event on the owner control's own widget. Minimising does not reliably arrive as that event on every platform, so I look at WindowStateChange on the owner control's window and ask isMinimized. Maximising a window does not count by itself; it closes the list only if the owner control lands somewhere else on the screen.

For the switch to another program I use the application's state and not WindowDeactivate of the form. The filter already has to handle the case where the window system activates the drop-down after all and the focus has to be handed back. In that case the form is deactivated for a moment while the program remains active, and reacting to the form's event would close the list just as it opens. QApplication::applicationState describes the whole program, so an activation that moves between its own windows should not trigger it.

An owner control that is not visible at the time of opening is left out. It has no place on the screen to lose, and its first show may well bring a Move from the window system that would close the list at once. In that situation, and when there is no owner control at all, the window still closes on a press and when the program stops being active.

The press handling keeps its order of checks: the visibility of the window, the repeat test on timestamp and position, then the two inside tests. I move it into mouse_pressed so that eventFilter only sorts events into activation, press and loss of place. It still returns false on each path, so every event reaches its target. The destructor and SetVisible both go through stop, which carries the check for a null qApp that the destructor has today.

Two things deserve a check beyond these lines. The message can now arrive while the owner control is in the middle of being hidden, so an owner control that reacts to CM_CANCELMODE by doing more than closing its list should be looked at. A form that is destroyed with the list open probably hides its widgets on the way, and the message then reaches an owner control that is being torn down. I expect the base handling to ignore it, but that still has to be confirmed.

Tests should open the window under a shown form and pin each cause separately: move the form, move a parent panel, hide the owner control, hide its parent, minimise the form, and send the application to the inactive state. In each case the window should be invisible and the owner control should have received CM_CANCELMODE once with LParam 0. The counterparts matter as much: moving an unrelated sibling or a main form behind a dialog leaves the window open, and a press on another control still delivers that control in LParam.

@@ -1,10 +1,11 @@
 /*
  * Shows a drop-down window that leaves the focus where it was, and closes it when the mouse is
- * pressed elsewhere. SetVisible puts an event filter on the whole application while the window is
- * open; the filter turns an outside press into CM_CANCELMODE, and WndProc answers by hiding the
- * window, which takes the filter off again. The same filter stays on the window's own widget
- * throughout, to hand back an unwanted activation. A small arrow button placed inside an edit
- * completes the pair.
+ * pressed elsewhere or the place it was opened at is lost: the owner control moves on the screen
+ * or is hidden, its window is minimised, or the user goes to another program. SetVisible puts an
+ * event filter on the whole application while the window is open; the filter turns each of these
+ * into CM_CANCELMODE, and WndProc answers by hiding the window, which takes the filter off again.
+ * The same filter stays on the window's own widget throughout, to hand back an unwanted
+ * activation. A small arrow button placed inside an edit completes the pair.
  */
 #include "platform/vcl/vcl_dropdown.h"
 
@@ -24,7 +25,8 @@
 
 namespace vcl {
 
-// Watches the application's mouse presses while the window is shown.
+// Watches the application while the window is shown: for mouse presses outside it, and for events
+// that take away the place it was opened at.
 class Cancel_Mode_Filter : public QObject {
 public:
   explicit Cancel_Mode_Filter(TDropDownWindow* window) : window_(window) {}
@@ -33,7 +35,23 @@
   // window system activate the window after all.
   QPointer<QWidget> focus_before;
 
-  // Each path returns false, so the filter only observes and the press still reaches its target.
+  // The window opens: notes where the owner control is on the screen and watches the application.
+  // An owner control that is not shown has no place to lose, so it is not followed.
+  void start() {
+    TControl* owner = window_->owner_control();
+    anchor_ = owner && owner->widget()->isVisible() ? owner->widget() : nullptr;
+    if (anchor_) anchor_at_ = anchor_->mapToGlobal(QPoint(0, 0));
+    qApp->installEventFilter(this);
+  }
+
+  // The window closes or ends. qApp is null once the application object is gone, and a window may
+  // outlive it.
+  void stop() {
+    anchor_.clear();
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+  // Each path returns false, so the filter only observes and the event still reaches its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowActivate && watched == window_->widget()) {
       if (QWidget* w = focus_before) {
@@ -42,39 +60,70 @@
       }
       return false;
     }
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::NonClientAreaMouseButtonPress)
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::NonClientAreaMouseButtonPress) {
+      if (place_lost(watched, event->type())) cancel(nullptr);
       return false;
+    }
     // The application filter also sees events sent to objects that are no widgets, such as native
     // windows; those are passed over.
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || !window_->widget()->isVisible()) return false;
+    if (auto* w = qobject_cast<QWidget*>(watched)) mouse_pressed(w, static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+private:
+  void mouse_pressed(QWidget* w, const QMouseEvent* me) {
+    if (!window_->widget()->isVisible()) return;
     // A press a widget ignores travels on to its parents: only its first receiver counts.
-    auto* me = static_cast<QMouseEvent*>(event);
     const QPoint at = me->globalPosition().toPoint();
-    if (me->timestamp() == last_time_ && at == last_at_) return false;
+    if (me->timestamp() == last_time_ && at == last_at_) return;
     // Stored before the tests below: a press inside the owner that travels on to the owner's
     // parent must be known as a repeat there, or it would close the window.
     last_time_ = me->timestamp();
     last_at_ = at;
-    if (inside(w, window_->widget())) return false;
-    if (TControl* owner = window_->owner_control(); owner && inside(w, owner->widget())) return false;
-    window_->Perform(CM_CANCELMODE, 0, intptr_t(TDropDownWindow::control_of(w)));
-    return false;
-  }
-
-private:
-  // Climbs from the pressed widget through its parents, so a press on any nested child counts as
+    if (inside(w, window_->widget())) return;
+    if (TControl* owner = window_->owner_control(); owner && inside(w, owner->widget())) return;
+    cancel(TDropDownWindow::control_of(w));
+  }
+
+  // Climbs from the widget through its parents, so a widget nested in area at any depth counts as
   // inside.
-  static bool inside(const QWidget* w, const QWidget* area) {
+  static bool inside(const QWidget* w, const QObject* area) {
     for (; w; w = w->parentWidget())
       if (w == area) return true;
     return false;
   }
+
+  // Whether the event takes away the place the window was opened at.
+  bool place_lost(const QObject* watched, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::ApplicationStateChange:
+        // The window would stay on top of the other program, whose presses never arrive here.
+        return QApplication::applicationState() != Qt::ApplicationActive;
+      case QEvent::Hide:
+        // Hiding a parent sends this event to its shown children as well.
+        return watched == anchor_.data();
+      case QEvent::WindowStateChange:
+        return anchor_ && watched == anchor_->window() && anchor_->window()->isMinimized();
+      case QEvent::Move:
+        // The position is compared, as a parent may move and leave the owner control where it was
+        // on the screen.
+        return inside(anchor_.data(), watched) && anchor_->mapToGlobal(QPoint(0, 0)) != anchor_at_;
+      default:
+        return false;
+    }
+  }
+
+  // Closes the window through its WndProc, which tells the owner control too. pressed: the control
+  // under the mouse, null when there is none or no press is the cause.
+  void cancel(TControl* pressed) { window_->Perform(CM_CANCELMODE, 0, intptr_t(pressed)); }
+
   TDropDownWindow* window_;  // not owned: the window owns the filter
   // Starts at the largest value so that a first press with time 0 at (0, 0) is not taken for a
   // repeat.
   quint64 last_time_ = ~quint64(0);
   QPoint last_at_;
+  QPointer<QWidget> anchor_;  // the owner control's widget while the window is open, null: not followed
+  QPoint anchor_at_;          // its top left on the screen when the window opened
 };
 
 TDropDownWindow::TDropDownWindow(TComponent* owner, TControl* owner_control)
@@ -92,22 +141,21 @@
 }
 
 TDropDownWindow::~TDropDownWindow() {
-  // qApp is null once the application object is gone, and a window may outlive it.
-  if (qApp) qApp->removeEventFilter(filter_.get());
+  filter_->stop();
   widget_->removeEventFilter(filter_.get());
 }
 
 void TDropDownWindow::SetVisible(bool visible) {
   TControl::SetVisible(visible);
   if (visible) {
-    qApp->installEventFilter(filter_.get());
+    filter_->start();
     widget_->setGeometry(Left(), Top(), Width(), Height());
     // Read before show(), while the focus is still where the user left it.
     filter_->focus_before = QApplication::focusWidget();
     widget_->show();
     Realign();  // the window system may have sized it on the way
   } else {
-    qApp->removeEventFilter(filter_.get());
+    filter_->stop();
     widget_->hide();
   }
 }
